Changing a knob's snap mode, stop points or state names on their own leaves the slider half updated. Switching a float knob to thousandths keeps the 0.01 grid and two decimals until configure runs again, and setting a mode on a knob of another type replaces the slider's whole-number snapping. The slider can also stay on a value that the old points rounded or a shorter name list cut off. Each of these setters should leave the slider as configure would and, when the knob has a node, showing its stored value, without notifying anyone. Calling configure itself should snap the current value by the new mode and points.

The comment above setSnapMode admits the main fault: the method changes the snapping alone, and the step of the range is chosen only in configure. The method stores the mode in snapMode and slider.snapMode and stops there. In the float case, configure takes the step and the number of decimals from the same mode, 0.001 and 3 for thousandths, 0.01 and 2 for every other mode. A knob that receives the mode through the setter therefore has a slider mode that disagrees with its grid.

Take a float knob on 0..1 with snapNone and a stored value of 0.374. Its grid is 0.01, so the slider shows 0.37. Today setSnapMode (VLSlider::snapThousandths) leaves it at 0.37, and later drags still land on hundredths, because the range keeps its old step. With the change the range is rebuilt with 0.001, the slider shows three decimals, and a knob with a node moves to 0.374. The opposite switch matters too, since a knob leaving thousandths currently keeps its finer grid and its third decimal.

The setter also ignores the value type. The file comment says configure picks snapping by value type, yet setSnapMode writes slider.snapMode unconditionally, so setting tenths on an integer knob overwrites the snapping that configure chose for it. Whole steps probably still come from the range itself, but the slider's own mode is then wrong for the type. The requested mode should still be remembered in snapMode, because getSnapMode reports it and callers hand it back to configure.

The simplest cure is to let setSnapMode call configure with the stored type, bounds and stop points. Copying the step and decimals into the setter would create a second place that has to know what a mode implies, and it would need its own test for the value type. Calling configure again with unchanged bounds should be harmless: it gives the slider the same range with the right step. If the bounds are unusable, applyRange should refuse them as before, and the mode waits in snapMode for the next usable range. That refusal happens outside these places, so it is worth confirming in a test.

configure has an ordering fault of its own that this route would expose. It calls applyRange first and only then hands over the mode and the points. As I understand applyRange, the slider snaps its current value at the moment it takes the range, and legalValue consults the slider's mode and the stop points for that. The current value is therefore judged by the previous settings. A slider resting on a stop point of 0.125 that changes to snapNone would keep 0.125, although the 0.01 grid has no such value; with the mode and points assigned first, it goes to 0.13. The decimals have to stay after the range, which recomputes them.

setStopPoints has the matching gap. It stores the points and passes float copies to the slider, but the shown value is not looked at again. Suppose a float knob with a node is in stop-point mode, stores 0.125 and has no such point yet, so it shows 0.13. Giving it 0.125 as a point should move it to 0.125, and today it stays at 0.13. Setting the value again after storing the points settles that. configure then has to store the points itself instead of calling the setter, because the setter would set the value against a range that is about to be replaced. The float conversion moves into a small local function that both use.

State names are the third setting of this kind. A multi-state knob with a stored value of 3 and two names shows 1, the last index. When the list grows to four names, setupMultiState widens the range but nothing asks for the 3 again, so the slider stays at 1. Setting value again after setupMultiState brings it to 3. On other types the names are only stored, so the slider must not be touched there.

Which number to set again needs care. The field value is the wanted number as long as the knob has a node, since slider changes are written to the node and probably come back into value from there. Without a node, a drag leaves value behind, and setting it again would throw the slider back. So setSnapMode and setStateNames set value again only with a valid node, while setStopPoints falls back to the slider's current value, which still gets snapped by the new points. All of them use dontSendNotification, because a change of settings should not write to the node.

The code that builds knobs calls setSnapMode and setStateNames before configure and passes getSnapMode and the stop points to it. It still ends with the settings configure chooses; the earlier setSnapMode call merely configures the knob once more. No signature changes, so nothing outside this file has to follow.

Tests should pin the 0.374 case through setSnapMode, including the interval of 0.001, and the way back to hundredths. An integer knob should keep snapWholeNumbers in the slider while getSnapMode returns the requested mode. Others should cover 0.125 before and after it becomes a stop point, two names growing to four with a stored 3, and a knob without a node whose slider was moved by hand. In the cases with a node, the node's value should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * arrive in sliderValueChanged, which writes the node's value. configure picks range, snapping and
  * texts by value type and sets the range through applyRange, whose snapping function calls
  * legalValue. The field value holds the wanted number, which the slider may show clamped or
- * snapped, so it is set again after each range change that comes from the node.
+ * snapped, so it is set again after each range change that comes from the node, and after a snap
+ * mode, stop points or state names given on their own while the knob has a node.
  */
 #include "ui/performance/controls/VLLabeledKnob.h"
 
@@ -30,6 +31,17 @@
 juce::Rectangle<int> truncated (double x, double y, double w, double h)
 {
     return { (int) x, (int) y, juce::jmax (0, (int) w), juce::jmax (0, (int) h) };
+}
+
+/** The slider holds its stop points as floats; the knob keeps the exact doubles beside them. */
+juce::Array<float> asFloats (const juce::Array<double>& points)
+{
+    juce::Array<float> floats;
+
+    for (const auto point : points)
+        floats.add ((float) point);
+
+    return floats;
 }
 
 /** Whole steps counted from the range start. Each step is an exact decimal (0.01, not the
@@ -119,13 +131,17 @@
         default:
         {
             const auto fine = snapMode == VLSlider::snapThousandths;
+            // Mode and points go before the range: the slider snaps its current value when it takes
+            // the range, and legalValue reads both for that. setSnapMode and applyPendingProperties
+            // pass the member stopPoints itself; assigning it to itself leaves it unchanged.
+            slider.snapMode = snapMode;
+            stopPoints = points;
+            slider.setStopPoints (asFloats (points));
             // Every snap mode but thousandths gets the 0.01 grid, tenths and whole numbers
-            // included; the mode itself is handed to the slider below.
+            // included.
             applyRange (minValue, maxValue, fine ? VLKnobSettings::fineFloatStep : VLKnobSettings::floatStep);
-            slider.snapMode = snapMode;
             // After the range, which recomputes them.
             slider.setNumDecimalPlacesToDisplay (fine ? 3 : 2);
-            setStopPoints (points);
             slider.defeatSnapWithShift = true;
             setTextFunctions (floatValue);
             break;
@@ -154,6 +170,11 @@
     // Needed on every change of names, because the slider's text functions hold their own copy of
     // the list.
     setupMultiState();
+
+    // Brings back a state that a shorter list cut off: with two names a stored 3 shows as 1, and
+    // moves to 3 once there are four.
+    if (valueType == multiState && node.isValid())
+        setSliderValue (value, juce::dontSendNotification);
 }
 
 void VLLabeledKnob::applyRange (double start, double end, double step)
@@ -230,23 +251,25 @@
 //==============================================================================
 void VLLabeledKnob::setStopPoints (const juce::Array<double>& points)
 {
-    // applyPendingProperties passes this same member back in through configure; assigning the
-    // array to itself leaves it unchanged.
     stopPoints = points;
-    juce::Array<float> asFloats;
-
-    for (const auto point : points)
-        asFloats.add ((float) point);
-
-    slider.setStopPoints (asFloats);
-}
-
-// Changes the snapping alone. The step of the range depends on the snap mode too, but is chosen
-// only in configure, so a switch to thousandths needs a configure call to get the 0.001 grid.
+    slider.setStopPoints (asFloats (points));
+
+    // The points decide which values off the grid are legal: a stored 0.125 shows as 0.13 until
+    // 0.125 is a stop point. Without a node the field value does not follow drags, so the slider's
+    // own value is snapped instead.
+    if (valueType == floatValue)
+        setSliderValue (node.isValid() ? value : getSliderValue(), juce::dontSendNotification);
+}
+
+// The step of the range and the decimals depend on the snap mode too, and the types other than
+// float keep their whole-number snapping whatever the mode. configure knows all of that.
 void VLLabeledKnob::setSnapMode (int mode)
 {
-    snapMode = mode;
-    slider.snapMode = mode;
+    configure (valueType, minValue, maxValue, mode, stopPoints);
+
+    // A finer grid can show more of the stored value: 0.374 is 0.37 in hundredths.
+    if (node.isValid())
+        setSliderValue (value, juce::dontSendNotification);
 }
 
 void VLLabeledKnob::setStyle (int styleIndex)
